The overlay's position tick is the hot path here, running 125 times a second, yet these tests barely check what it costs. The still-pointer test only requires more than 100 pointer reads in total, so doubled polling or a noticeably longer period would pass. Pin the cost exactly: pointer reads in a second, reads for each listed move, reads after the overlay is started again, and messages sent during a slow drift. Also check that a new picture waits for the picture tick, and that of several pictures between two looks just the newest goes out. Overlay behaviour stays as it is.

The position tick has a period of 8 ms, so one second holds 125 of them, and whatever a tick does is multiplied by that rate. This file tests the overlay and does not contain it, so I cannot make the tick itself faster here. What I can do is make the tests notice when the tick, or the number of messages it produces, becomes more expensive. That is the nearest useful performance work for this file.

The weak spot is the end of `AStillPointerIsSentOnceAtOnce`. Its comment says the pointer is read at each of the 125 ticks, but the check is `EXPECT_GT(source->locationReads, 100)`. That bound is one-sided and loose. It also looks at the running total, which includes whatever was read while the fixture was being set up.

Two inputs show how loose it is. If each tick read the pointer twice, the second would add 250 reads, and 250 is more than 100, so the present check passes. If the period grew to 9 ms, the second would hold 111 ticks, and that passes as well. Counting the reads within the second and comparing with 125 rejects both: 250 and 111 are not 125.

An exact number is safe because the clock is virtual. `VirtualTime::advance` sets the clock to each piece of work's own due instant, so nothing drifts. Work due exactly at the end of the interval also runs, which `movePointer` already relies on when it advances by a single `positionPeriod`. Ticks at 8, 16 and so on up to 1000 ms therefore give 125. I take the difference across the interval and not the total, so the check does not depend on how many reads the start makes. A small fixture helper, `readsDuring`, does that subtraction.

The table of moves has a similar gap. Each row checks the message, but nothing checks that a row costs one read, although the comment on `movePointer` says the overlay looks at the new point once. I count the reads around each call and expect one more. This covers the silent rows too, such as 960.7, which stays under the threshold, and 2500, which is still outside the display. A pointer that produces no message must still be read once, or the overlay would not notice it coming back.

Starting again is the most plausible way for the polling to double. `CursorOverlay::start` is documented to restart both ticks. If an old timer survived, two chains would run side by side and every message check could still pass, because the second chain would find nothing new to send. I advance 12 ms first, so that the restart falls halfway between the ticks at 8 and 16 ms and a surviving chain would be out of step with the new one. The next second must then hold 125 reads, where a leftover chain would make it 250. I also compare `pendingCount` before and after the restart, which covers the picture timer as well. I compare the two values and do not write down a fixed number, because what matters is that the restart adds no timer.

Reads are only half of the cost, since each message goes over the connection. The table shows that a step to 960.7 is silent and that the following one to 960.8 is sent. It does not show what a long, slow movement costs. I add a drift of half a point per tick over 100 ticks. On the 1920 wide display half a point is 0.00026 of the width, under `movementThreshold` at 0.0004, while a whole point is 0.00052 and beyond it. The overlay should therefore send at every second tick, which makes 50 messages for 100 ticks.

I check the count after each step and not just at the end. An overlay that compared with the last point seen would send nothing at all, because no single step reaches the threshold, and one that ignored the threshold would send at the first step. Either fault shows at once with the step number. The last point is 1010, which is 0.5260 of the width, so the final message also proves that the drift does not leave the receiver behind. Half points are exact in binary, and both fractions are well away from the threshold, so rounding cannot tip the result.

The picture has its own slower tick of 33 ms, which keeps that heavier work out of the 8 ms path. To pin this, I set a picture right after the start and advance one millisecond less than `imagePeriod`. The position ticks at 8, 16, 24 and 32 ms fall inside that time, and nothing may be sent. One more millisecond brings the single picture message. This follows from the documented start, where the picture tick comes one period later.

The other picture case is a cursor that changes faster than it is looked at. Three pictures appear at 0, 10 and 20 ms, all before the first look at 33 ms, and the expected result is one message carrying the third. I let a whole second pass, so a queue of older pictures would also show up. The matcher compares the end of the message, from the `png` field onwards. The size and hot spot fractions are not what this case is about, and the three pictures have different byte counts, so their Base64 texts differ.

I considered giving the cursor source a counter for picture reads, which would measure the picture tick as directly as `locationReads` measures the position tick. `FakeCursorSource` is shared and final, though, so that would mean changing another file or writing a second fake here. The timing of the messages already separates the two ticks, so I leave the fake alone. These checks therefore speak about when a picture is sent and not about how often it is fetched.

I also considered measuring real time, but a wall-clock benchmark would be noisy and would fail on a busy machine, while counts on virtual time give the same answer everywhere. I make no claim about reads while disconnected, because it still has to be checked whether the overlay polls then. Replacing the loose bound loses nothing, since 125 reads within the second already imply a total above 100. The comment at the top of the file also needs a sentence, so that the next reader knows the exact counts are deliberate.

@@ -4,7 +4,8 @@
  * of the display, and another for the pointer's picture. Each test changes the source, advances
  * the clock by a period and reads the sent list, which is usually cleared first so that only new
  * messages count. Both kinds of message go out only on a change, so much of the checking is that
- * nothing was sent.
+ * nothing was sent. The position tick runs 125 times a second, so its cost is pinned as well: the
+ * pointer's reads are counted exactly, and so are the messages that a slow move produces.
  */
 #include "session/cursor_overlay.h"
 
@@ -54,6 +55,15 @@
         .send = [this](std::string text) { sent.push_back(std::move(text)); },
     });
 
+    // Advances by `duration` and returns how often the pointer was read on the way. Earlier reads,
+    // such as the one at the start, are not counted.
+    int readsDuring(std::chrono::nanoseconds duration)
+    {
+        const int before = source->locationReads;
+        time.advance(duration);
+        return source->locationReads - before;
+    }
+
     // Advances by exactly one position period, so the overlay looks at the new point once.
     void movePointer(double x, double y)
     {
@@ -65,11 +75,22 @@
 TEST_F(Overlay, AStillPointerIsSentOnceAtOnce)
 {
     EXPECT_THAT(sent, ElementsAre(R"({"type":"cursor","x":0.5000,"y":0.5000,"v":1})"));
-    time.advance(1s);
+    // One second holds 125 ticks of 8 ms: the pointer is still read at each of them, once and no
+    // more, but nothing new is sent.
+    EXPECT_EQ(readsDuring(1s), 125);
     EXPECT_EQ(sent.size(), 1u);
-    // One second holds 125 ticks of 8 ms: the pointer is still read at each of them, but nothing
-    // new is sent.
-    EXPECT_GT(source->locationReads, 100); // polled every 8 ms
+}
+
+TEST_F(Overlay, StartingAgainReplacesTheTicksAndAddsNone)
+{
+    // Halfway between two position ticks, so a tick left over from the first start would be out of
+    // step with the new ones and double the reads.
+    time.advance(12ms);
+    const std::size_t pending = time.pendingCount();
+    overlay->start(7);
+    time.runUntilIdle();
+    EXPECT_EQ(time.pendingCount(), pending);
+    EXPECT_EQ(readsDuring(1s), 125);
 }
 
 struct MoveCase {
@@ -96,13 +117,29 @@
     };
     for (const MoveCase& move : moves) {
         sent.clear();
+        const int reads = source->locationReads;
         movePointer(move.x, move.y);
+        // One read for each tick, whether or not it leads to a message.
+        EXPECT_EQ(source->locationReads, reads + 1) << move.x << "," << move.y;
         if (move.message == nullptr) {
             EXPECT_THAT(sent, IsEmpty()) << move.x << "," << move.y;
         } else {
             EXPECT_THAT(sent, ElementsAre(move.message)) << move.x << "," << move.y;
         }
     }
+}
+
+TEST_F(Overlay, ASlowMoveIsSentOnlyWhenItsStepsAddUpToTheThreshold)
+{
+    sent.clear();
+    // Half a point is 0.00026 of the width and a whole one 0.00052, so every second tick sends.
+    for (int step = 1; step <= 100; ++step) {
+        movePointer(960 + step * 0.5, 540);
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(step / 2)) << "step " << step;
+    }
+    ASSERT_EQ(sent.size(), 50u);
+    // The receiver is not left behind: 1010 / 1920 = 0.5260.
+    EXPECT_EQ(sent.back(), R"({"type":"cursor","x":0.5260,"y":0.5000,"v":1})");
 }
 
 TEST_F(Overlay, NormalisesToADisplayBesideTheMainOne)
@@ -178,6 +215,31 @@
               3);
 }
 
+TEST_F(Overlay, ANewPictureWaitsForThePictureTick)
+{
+    sent.clear();
+    source->image = arrow(100, 1);
+    // Four position ticks fall into this time, and none of them may send the picture.
+    time.advance(CursorOverlay::imagePeriod - 1ms);
+    EXPECT_THAT(sent, IsEmpty());
+    time.advance(1ms);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(Overlay, OfSeveralPicturesBetweenTwoLooksOnlyTheNewestIsSent)
+{
+    sent.clear();
+    const CursorImage newest = arrow(120, 3);
+    source->image = arrow(100, 1);
+    time.advance(10ms);
+    source->image = arrow(110, 2);
+    time.advance(10ms);
+    source->image = newest;
+    // Long enough for the older pictures to show up too, if they had been kept.
+    time.advance(1s);
+    EXPECT_THAT(sent, ElementsAre(::testing::EndsWith(R"("png":")" + base64(newest.png) + R"("})")));
+}
+
 TEST_F(Overlay, APictureTooLargeIsNeverSentAndTheLastOneIsNotRepeated)
 {
     source->image = arrow(CursorOverlay::largestImage, 1);
